The history capture and the state pass each decide for themselves whether the host clock still continues from their last run. Both look for a first run, a clock that went back and a gap that is too long, but the conditions are written out separately and differently. The capture also carries a made-up elapsed time of 1e9 for its first run, which has no effect on the result. State this rule once for both passes, with their two gap limits easy to find and compare. Rendered output must stay the same, including the behaviour when the clock is not finite.

Two passes keep pictures over time and have to notice when those pictures no longer belong to the current moment. The capture compares hostTime with lastCaptureTime, and the state pass compares it with stateClock. Both treat a negative stored time as "never run", both reject a difference below zero, and both reject a difference above a limit, which is 1.5 seconds for the capture and 1.0 second for the state. It is one rule with two limits, but nothing in the code says so.

The capture's version is the harder one to follow. It declares elapsed without a value, then fills it in two branches. The first-run branch sets refillAll and also stores 1e9 in elapsed. That number looks as if it matters, but the only later use is the test `!refillAll && !(elapsed >= interval)`, and with refillAll true the second half is never evaluated. So 1e9 is a dead value that a reader has to trace before ignoring it. The state pass packs the same three conditions into one long expression and computes `now - last` again for two of them.

I put the shared rule into a small function in the anonymous namespace next to Decay, taking the stored time, the current time and the longest allowed gap. It needs no members, so it does not have to become a method and the class declaration stays as it is. The two limits become named constants side by side, which makes it plain that they differ on purpose. I do not want to merge them into one value: the capture tolerates a longer pause than the state does, and making them equal would change which frames start afresh.

The one real trap is a time that is not finite. The state pass adds a `std::isfinite` check, while the capture has none. Infinite differences are already caught by the two comparisons, so the extra check only matters for NaN, where every comparison is false. In the capture, a NaN difference leaves refillAll as it was, and if that is false, `!(elapsed >= interval)` is true and the pass returns without capturing. Moving the finite check into the shared function would turn that skip into a refill of all the slots. So the check stays in the state pass, and the function's comment says that a NaN does not count as a break.

For the same reason I keep the capture's interval test as a negated `>=` and do not turn it into a plain `<`. With NaN, `<` would be false and the pass would go on to capture. The test now subtracts lastCaptureTime directly, which is safe because on a first run refillAll is already true and the subtraction is not reached.

Take a last run at 10.0 and a current time of 11.2, with a capture interval of 0.1. Today the capture gets an elapsed time of about 1.2, which is not over 1.5, so it does not refill and writes a single slot if nothing else asked for a refill. The state pass sees 1.2 against its limit of 1.0, resets, and sets stateDt to 1/60. With the shared function the capture passes 1.5 and gets false, the state pass passes 1.0 and gets true, and both go on as before. On a first run both clocks hold -1.0, so at a current time of 5.0 both passes report a break before and after, whatever the difference is.

In the state pass the order of statements matters. The elapsed time and the reset decision must both be taken before stateClock is overwritten with the current time. I compute the difference once at the top and use it for the finite check and for the clamp that gives stateDt, so the assignment can stay where it is. Moving reallocated to the front of the condition has no effect, because none of the terms has side effects.

Tests have to go through rendered frames, since the function is local to this source file. They should pin a gap of exactly 1.5 seconds for the capture and exactly 1.0 second for the state, neither of which counts as a break, then a gap just above each, a clock that steps back, and a first frame. A NaN clock deserves a case for each pass, because that is where the two differ and where a later tidy-up is most likely to go wrong.

@@ -15,6 +15,18 @@
 // clamp keeps the base out of the negatives for pow, and below 1 so that a trail cannot last for
 // ever.
 float Decay(float value, float frameDt) { return std::pow(std::clamp(value, 0.0f, 0.999f), 60.0f * frameDt); }
+
+// The longest gaps, in seconds, after which the past frames and the state still count as recent.
+constexpr double kCaptureMaxGap = 1.5;
+constexpr double kStateMaxGap = 1.0;
+
+// Whether what a pass stored at the time last no longer fits the timeline at now: the pass has not
+// run yet (last is negative), the host clock went back, or it leapt ahead by more than maxGap. A
+// NaN difference is not a break here; each caller deals with it in its own way.
+bool TimelineBroken(double last, double now, double maxGap) {
+    const double elapsed = now - last;
+    return last < 0.0 || elapsed < 0.0 || elapsed > maxGap;
+}
 
 }  // namespace
 
@@ -283,22 +295,15 @@
         refillAll = true;
     }
     const double now = hostTime;
-    double elapsed;
-    if (lastCaptureTime < 0.0) {
-        refillAll = true;
-        elapsed = 1e9;
-    } else {
-        elapsed = now - lastCaptureTime;
-        // When the host clock runs backwards or leaps ahead, the stored pictures no longer fit the
-        // timeline, so each slot gets the current one.
-        if (elapsed < 0.0 || elapsed > 1.5) refillAll = true;
-    }
+    // Without pictures that fit the timeline, each slot gets the current one.
+    if (TimelineBroken(lastCaptureTime, now, kCaptureMaxGap)) refillAll = true;
     const ffglqs::Param* delay = FindParam(fxparam::kDelay);
     // The floor keeps a Delay near 0 from capturing on each frame at 60 fps: 0.0167 s is below
     // 0.02, so every second frame is taken.
     const double interval = delay ? std::max(0.02, static_cast<double>(delay->GetValue())) : historyInterval;
     if (!echoTargets[0].IsReady()) return;
-    if (!refillAll && !(elapsed >= interval)) return;
+    // Written as a negated comparison so that a NaN time skips the capture.
+    if (!refillAll && !(now - lastCaptureTime >= interval)) return;
 
     const int first = refillAll ? 0 : ringIndex;
     const int last = refillAll ? n - 1 : ringIndex;
@@ -356,13 +361,13 @@
         }
     }
     const double now = hostTime;
-    const double last = stateClock;
-    // The state starts again on the first run, a clock that went back, a gap over one second, new
-    // targets or a time that is not finite.
-    const bool reset = last < 0.0 || now - last < 0.0 || now - last > 1.0 || reallocated || !std::isfinite(now - last);
+    const double elapsed = now - stateClock;
+    // The state starts again with new targets, on a break in the timeline or at a time that is not
+    // finite. The last check is for NaN, which TimelineBroken lets through.
+    const bool reset = reallocated || TimelineBroken(stateClock, now, kStateMaxGap) || !std::isfinite(elapsed);
     // A gap of 0.5 s keeps the state but advances it by only 1/15 s, which limits the size of a
     // step.
-    stateDt = reset ? 1.0f / 60.0f : static_cast<float>(std::clamp(now - last, 1.0 / 240.0, 1.0 / 15.0));
+    stateDt = reset ? 1.0f / 60.0f : static_cast<float>(std::clamp(elapsed, 1.0 / 240.0, 1.0 / 15.0));
     // Stored before the return below, so the clock keeps up even while the targets are missing.
     stateClock = now;
     if (!statePair.IsReady()) return;
